Positions far outside the playing field give wrong answers. ProjectX and ProjectY can return a value from the wrong side of the screen when the depth is small, so an object millions of units away can be drawn in full view. The contact test can also miss two boxes that lie on each other close to the 32-bit limit. Projected positions should stay on their true side, contact should be right for any position, and a picture that is off the screen or too large to scale should not be drawn. Ordinary positions must give the results they give today.

Project already does its multiplication and division in 64 bits, and its comment says that this is so that far-off positions cannot overflow. The protection stops at the last line, though. The sum of vanish and offset is a 64-bit value, and the static_cast to std::int32_t keeps its low 32 bits. A small depth makes the offset large, so the cast is exactly where a distant object close to the viewer goes wrong.

A concrete case shows the damage. Take a vanish of 120, a focal of 600 and a depth of 1, with x = 7158399 and a width of 5. The offset is 600 * 7158279 = 4294967400, and the sum is 4294967520. Cut to 32 bits, that becomes 224, a column inside a screen 240 pixels wide. The right edge, four units further on, becomes 2624, so DrawScaled gets a w of 2400 and passes the rectangle on. If y lands on the screen as well, the picture appears at the right-hand side although the object is more than seven million units away.

The additions around the projection have the same weakness. DrawScaled forms x + width - 1 and y + height - 1 in 32 bits before it projects them, and Overlaps does the same on three axes. For two boxes that both start at x = 2147483640 with a width of 20, the last cell is 2147483659, which is past the 32-bit maximum of 2147483647. Signed overflow is undefined. With the usual wrap-around the last cell becomes -2147483637, so the comparison fails and two identical boxes do not touch.

I want one rule for all of this: box edges are calculated in 64 bits, and they become 32-bit values only where an interface needs them and only after a decision about the range. ProjectWide therefore takes a 64-bit position and returns a 64-bit result. The formula, the truncating division and the result of 0 for a depth of 0 stay as they are. The worked example in the comment still holds: p = 220 with a focal of 500, a vanish of 120 and a depth of 1000 gives 170.

ProjectX and ProjectY must keep returning std::int32_t, because missiles, shots, glows and the stage background use them directly. For these two functions I clamp to the nearest 32-bit value. In the example above, ProjectX then returns 2147483647 instead of 224, which is still wrong as an exact position but lies on the correct side of the screen. Returning 0 for an unrepresentable position would be worse, because 0 is a visible column. Any result that already fits in 32 bits passes through the clamp unchanged.

Clamping alone is not enough for DrawScaled. If the left edge were clamped to the minimum and the right edge to the maximum, right - left would overflow again. If only one edge were clamped, the scale would be silently wrong. So DrawScaled does not go through ProjectX and ProjectY any more. It gets a ScreenBox with four 64-bit edges from ProjectBox and asks IsDrawable whether that box can go to a blit at all. Only then does it narrow the values.

IsDrawable first rejects an empty box, which covers the present test for w <= 0 || h <= 0. A z of 0 still puts all four edges at 0 and draws nothing, and so does an object so distant that its edges fall on one pixel. A negative z reverses the edges of a box wider than one cell, so it is still refused. I keep the explanation of the zero depth next to this test, because that is where a reader will look for it.

Next it rejects a box that lies completely off the 240 x 320 screen. The right and bottom edges act as exclusive ends, since the blit gets right - left as its width, so the tests are left >= kScreenWidth and right <= 0, with the same pair for the vertical axis. The scaled blits clip every rectangle to the destination, so an ordinary off-screen object leaves no pixels today either. The difference is that the far-off object from my example is now refused, because its left edge is 4294967520.

The last condition concerns a box that does reach the screen but is too large for the blit's int parameters. Right and bottom must not exceed the 32-bit maximum, and neither must the two sizes. A separate test for left is unnecessary: right is above 0 at that point, so a size within the limit also keeps left within range, and the same holds for top. I could cut the source rectangle to the visible part instead, but that would repeat clipping work that belongs to the blits, for a picture more than two billion pixels across. Not drawing it is the sensible answer.

For contact, SpansMeet holds the comparison once, with 64-bit parameters, and Overlaps calls it for each axis. The - 1 keeps its meaning: a span from 10 with size 5 covers 10 to 14, meets a span that starts at 14 and misses one that starts at 15. The order of the axes stays the same, and the inset fields remain unused. The two boxes at 2147483640 now meet, because 2147483659 is simply a valid 64-bit number.

The 64-bit product also has a limit in principle, but a focal in the hundreds is far from it even when the position is the sum of two 32-bit values. Callers that subtract two projected positions themselves get 0 when both are clamped on the same side, which is harmless if they skip empty sizes, as they probably do. Clamped values on opposite sides could still overflow in such a subtraction, and that would have to be checked where it is done.

Tests should pin down the clamp on both sides of the screen, the x = 7158399 object leaving the surface untouched, and contact between the two boxes near the 32-bit maximum. They should also cover the ordinary cases: 170 for the worked projection, contact at 14 but not at 15, and a sprite at z = 600 with a focal of 600. With x = 100 and a width of 20, that sprite still starts at column 100 and is 19 pixels wide.

@@ -3,12 +3,15 @@
  * pictures scaled by distance. SetImage and SetSurface supply the source and destination that the
  * drawing methods need. DrawFrame, DrawImage and DrawRedSilhouette each pick a source rectangle
  * and pass it to DrawScaled, which projects the object's box through gPlayView and chooses the
- * blit. Removal runs through OnMessage, which only queues the object, so its memory is still there
- * when the call returns.
+ * blit. Box edges are worked in 64 bits, for contact and for drawing alike, so that a box far
+ * outside the field does not wrap around to a place where it is not. Removal runs through
+ * OnMessage, which only queues the object, so its memory is still there when the call returns.
  */
 #include "shooter/world/game_object.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "shooter/shell/back_buffer.h"
 #include "shooter/shell/blits.h"
@@ -18,14 +21,52 @@
 namespace korvane {
 namespace {
 
-// Worked in 64 bits so that far-off positions cannot overflow; the result is the one of
-// the 32-bit formula wherever that one does not overflow.
-std::int32_t Project(std::int32_t p, std::int32_t vanish, std::int32_t depth) {
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Worked in 64 bits and returned so: at a small depth a far-off position projects to a value that
+// 32 bits cannot hold. The result is the one of the 32-bit formula wherever that one does not
+// overflow.
+std::int64_t ProjectWide(std::int64_t p, std::int32_t vanish, std::int32_t depth) {
   if (depth == 0) return 0;
-  // Both factors are widened before they are multiplied. With a focal of 500, a vanish of 120 and
-  // a depth of 1000, p = 220 gives 500 * 100 / 1000 = 50, so the result is 170.
-  const std::int64_t offset = static_cast<std::int64_t>(gPlayView.focal) * (std::int64_t{p} - vanish) / depth;
-  return static_cast<std::int32_t>(vanish + offset);
+  // Both factors are 64 bits wide when they are multiplied. With a focal of 500, a vanish of 120
+  // and a depth of 1000, p = 220 gives 500 * 100 / 1000 = 50, so the result is 170.
+  return vanish + std::int64_t{gPlayView.focal} * (p - vanish) / depth;
+}
+
+// The nearest 32-bit value, which keeps a position on the side of the screen where it lies.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, kMinInt32, kMaxInt32));
+}
+
+// The - 1 makes the last cell part of the span: a start of 10 with size 5 covers 10 to 14, so a
+// span starting at 14 touches it and one starting at 15 does not.
+bool SpansMeet(std::int64_t startA, std::int64_t sizeA, std::int64_t startB, std::int64_t sizeB) {
+  return startA <= startB + sizeB - 1 && startB <= startA + sizeA - 1;
+}
+
+// A rectangle on the screen; right and bottom are the first column and row past it.
+struct ScreenBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The front face of the object's box, seen through the play view.
+ScreenBox ProjectBox(const GameObject& object) {
+  const std::int64_t lastX = std::int64_t{object.x} + object.width - 1;
+  const std::int64_t lastY = std::int64_t{object.y} + object.height - 1;
+  return {ProjectWide(object.x, gPlayView.vanishX, object.z), ProjectWide(object.y, gPlayView.vanishY, object.z),
+          ProjectWide(lastX, gPlayView.vanishX, object.z), ProjectWide(lastY, gPlayView.vanishY, object.z)};
+}
+
+// True when some of the box is on the screen and the blits' int parameters can hold it.
+bool IsDrawable(const ScreenBox& box) {
+  // A z of 0 projects every corner to 0, so the size is 0 and nothing is drawn. The same happens
+  // to an object so distant that its edges fall on one pixel.
+  if (box.right <= box.left || box.bottom <= box.top) return false;
+  if (box.left >= kScreenWidth || box.right <= 0 || box.top >= kScreenHeight || box.bottom <= 0) return false;
+  // Right and bottom are above 0 here, so a size within the limit keeps left and top in range too.
+  return box.right <= kMaxInt32 && box.bottom <= kMaxInt32 && box.right - box.left <= kMaxInt32 &&
+         box.bottom - box.top <= kMaxInt32;
 }
 
 // How DrawScaled writes: the three drawing modes, and a silhouette in one colour.
@@ -33,14 +74,17 @@
 
 }  // namespace
 
-std::int32_t ProjectX(std::int32_t x, std::int32_t depth) { return Project(x, gPlayView.vanishX, depth); }
-std::int32_t ProjectY(std::int32_t y, std::int32_t depth) { return Project(y, gPlayView.vanishY, depth); }
+std::int32_t ProjectX(std::int32_t x, std::int32_t depth) {
+  return ClampToInt32(ProjectWide(x, gPlayView.vanishX, depth));
+}
+std::int32_t ProjectY(std::int32_t y, std::int32_t depth) {
+  return ClampToInt32(ProjectWide(y, gPlayView.vanishY, depth));
+}
 
-// The - 1 makes the last cell part of the box: x = 10 with width 5 covers 10 to 14, so a box
-// starting at 14 touches it and one starting at 15 does not. The inset fields play no part here.
+// The boxes meet when their spans meet on all three axes. The inset fields play no part here.
 bool GameObject::Overlaps(const GameObject& other) const {
-  return x <= other.x + other.width - 1 && other.x <= x + width - 1 && y <= other.y + other.height - 1 &&
-         other.y <= y + height - 1 && z <= other.z + other.depth - 1 && other.z <= z + depth - 1;
+  return SpansMeet(x, width, other.x, other.width) && SpansMeet(y, height, other.y, other.height) &&
+         SpansMeet(z, depth, other.z, other.depth);
 }
 
 void GameObject::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
@@ -95,15 +139,13 @@
   if (image.pixels == nullptr || surfacePixels == nullptr) return;
   if (surface.width != kScreenWidth || surface.height != kScreenHeight) return;
   if (sourceWidth <= 0 || sourceHeight <= 0 || sourceHeight > image.height) return;
-  const std::int32_t left = ProjectX(x, z);
-  const std::int32_t right = ProjectX(x + width - 1, z);
-  const std::int32_t top = ProjectY(y, z);
-  const std::int32_t bottom = ProjectY(y + height - 1, z);
-  const std::int32_t w = right - left;
-  const std::int32_t h = bottom - top;
-  // A z of 0 projects every corner to 0, so the size is 0 and nothing is drawn. The same happens
-  // to an object so distant that its edges fall on one pixel.
-  if (w <= 0 || h <= 0) return;
+  const ScreenBox box = ProjectBox(*this);
+  if (!IsDrawable(box)) return;
+  // IsDrawable has made sure that these four fit.
+  const std::int32_t left = static_cast<std::int32_t>(box.left);
+  const std::int32_t top = static_cast<std::int32_t>(box.top);
+  const std::int32_t w = static_cast<std::int32_t>(box.right - box.left);
+  const std::int32_t h = static_cast<std::int32_t>(box.bottom - box.top);
   switch (mode) {
     case kDrawCopy:
       BlitScaledKeyed(surfacePixels, left, top, w, h, image.pixels, sourceX, 0, sourceWidth, sourceHeight,
